Scripted commands for cvkeys-usbip run back to back, so a plug followed by an unplug gives the kernel no time to talk to the device. Add a `wait MS` command that keeps serving plugged devices that long before the next command, and list it in the usage text.

The command loop takes the lines it has read and passes each non-blank one straight to `host.command`. No device traffic is served between two lines of the same batch. If a script pipes in a plug, an unplug and a quit together, the three commands run in immediate succession, and the kernel gets no answers from the device before it is removed. The author of the script has to put sleeps between separate writes, and the usage text offers no command for a pause.

The pause has to keep the devices alive, so `clock.sleepMs` is the wrong tool: it would block this thread, and the kernel's requests would go unanswered for that whole time. `VhciHost::poll` serves traffic with a time limit, but it may return as soon as it has handled something. I therefore compute a deadline from `clock.nowMs()` and call `host.poll` with the remaining time until the deadline has passed. The loop already has `host` and `clock` at hand, so handling the command there leaves the `VhciHost` interface alone.

With `wait 200` followed by `list`, the first line goes to `host.command` today, which probably answers with an error, and `list` follows at once. Afterwards the devices are served for at least 200 ms, `ok` is printed, and then `list` runs. `wait abc` prints `error bad value 'abc' for key 'wait'` and moves on to the next line without waiting. `parseNumber` also accepts hexadecimal, and I cap the value at `1 << 20`, which is 1048576 ms. A trailing carriage return is dropped, because the blank-line check already tolerates one. A bare `wait` without a space still goes to `host.command`.

During the pause the control descriptor is not watched, so a `quit` written meanwhile takes effect only after the wait ends. That keeps commands in order. A test should pin down that the reply after `wait 200` comes no sooner than 200 ms, that a bad number yields the error line without a pause, and that a plugged device still answers requests while the wait runs. It still has to be checked that `host.poll` really sleeps when nothing is plugged; otherwise the loop would spin until the deadline, though it would still end on time.

@@ -25,7 +25,8 @@
     "usage: cvkeys-usbip [--sysfs DIR] [--trace FILE] [--control FILE] [--plug SETUP]...\n"
     "       cvkeys-usbip --fd N [--trace FILE] SETUP\n"
     "SETUP: MODEL[:key=value,...] as cvkeys-cli --simulate takes it, or bootloader[:key=value,...].\n"
-    "Commands, one a line on standard input or the control file: plug SETUP, unplug PID|MODEL, list, quit.\n";
+    "Commands, one a line on standard input or the control file: plug SETUP, unplug PID|MODEL, list,\n"
+    "wait MS (serves the devices that long before the next command), quit.\n";
 
 // Milliseconds since the program started, so traces read like the simulator's.
 class SinceStartClock final : public cvk::IClock {
@@ -184,6 +185,23 @@
             for (const std::string& line : lines) {
                 if (line.find_first_not_of(" \t\r") == std::string::npos)
                     continue;
+                // Answered here: the devices are served until the time is up, and only then is the
+                // next line taken.
+                if (line.compare(0, 5, "wait ") == 0) {
+                    int64_t until = clock.nowMs();
+                    try {
+                        // The number ends before trailing blanks or a carriage return.
+                        until += cvk::sim::setup::parseNumber(
+                            "wait", line.substr(5, line.find_last_not_of(" \t\r") - 4), 1 << 20);
+                    } catch (const std::exception& e) {
+                        std::cout << "error " << e.what() << std::endl;
+                        continue;
+                    }
+                    for (int64_t left; (left = until - clock.nowMs()) > 0;)
+                        host.poll(static_cast<int>(left));
+                    std::cout << "ok" << std::endl;
+                    continue;
+                }
                 std::cout << host.command(line, &quit) << std::endl;
                 // Ignores the lines that follow quit in the same chunk.
                 if (quit)
